In an open menu, the keyboard reaches an item only by stepping to it with the arrow keys. Captions carry no access keys, so typing a letter does nothing, and a long menu takes many key presses.

Typing letters or digits in an open bar menu or in the check-in list's popup should move the highlight to the item whose caption begins with them. Repeating one letter should step through the items that share it. Separators, hidden items and disabled items stay out of reach. Typing must only highlight; running the item is still Enter. Captions must look as they do now.

Every caption goes through actionText, which doubles each "&" so that Qt shows the mark as it stands. The consequence is that no item text ever holds a single "&", so a QMenu has no access key to match. When a menu is open and the operator types a letter, there is nothing for the letter to select, and the arrow keys are the only keyboard way to reach an item further down.

activateFirstItem already gives keyboard users a sensible start by highlighting the first item that is not a separator, not hidden and not disabled. What is missing is the next step, getting from that first item to the wanted one quickly. The information needed is all in the menu itself: the texts of its actions, their states and the active action.

The obvious alternative is to put a "&" access key into each caption. I decide against it for two reasons. It would underline letters in captions that are deliberately shown as they stand, and draw later copies the captions from the session's items onto the actions, so the marks would have to be worked out again each time. Two items with the same first letter would also need hand-picked keys.

A table of letters per item, in the manner of kTopMenus, is the other possibility. It would need upkeep with every new item or changed caption, and with nothing underlined the operator would have to learn it. The beginning of the caption is something the operator can already see or hear, so matching on that needs neither a table nor a visible hint.

The natural place for the behaviour is an event filter on each menu. A small QObject, LetterKeys, is a child of its menu, installs itself there and looks at the KeyPress events the menu receives. The class header stays as it is, because the menu owns the object and WindowMenus needs no new member. The bar menus and the popup are created in two separate branches of the constructor, so each branch has to attach one.

Matching uses only the letters and digits of the text, case-folded, through captionLetters. This removes the doubled marks without special handling: "Q&&A list" becomes "qalist". It also means the operator never types a space to get past the first word. That matters because Space can activate the highlighted item in some Qt styles, so it must not double as search text.

Typed characters are collected while they arrive within QApplication::keyboardInputInterval(), the limit Qt itself uses to tell a typed search from separate key presses. The collected text is first tried as a whole, starting with the active item, so a longer prefix leaves the highlight alone while it still fits. If nothing begins with the whole text, the last character is tried alone, starting after the active item. Two quick letters meant for two different items therefore still work.

Repeating one letter always takes the second route, which makes it step to the next match and wrap around at the end. Take a menu with "Open log", "Print log" and "Print list", where "Open log" is active. Today P leaves the highlight on "Open log". With the filter, P moves it to "Print log", a second P moves it to "Print list", and a third returns it to "Print log", whether the presses are fast or slow.

In the same menu, typing "printli" without a pause goes to "Print log" at the first letter and stays there through "printl", because the active item still fits. The final "i" rules it out, and the search moves on to "Print list". Typing "x" finds nothing, the highlight stays on its item, and the key goes on to the QMenu exactly as it does now.

Keys held with Ctrl, Alt or Meta must be left alone, since Alt letters open bar menus and Ctrl+R is an item shortcut. Shift is accepted, because case does not count in the match. Any key that is not a plain letter or digit, such as an arrow, also drops the collected text, so a search never continues from an item the operator has since moved away from. Showing the menu drops it too.

Letters only highlight. Running an item at once when its letter is unique would save a key press, but some commands end the program or change stored data, and a stray letter should not be able to trigger them. Enter keeps its present meaning.

Which items may be highlighted has to be the same rule for both paths. I take the condition out of activateFirstItem into a function named usable and let the search call it as well. The function returns the exact negation of the present skip condition, so the first item chosen on opening is the same as before, including the case where nothing is usable and no item becomes active.

One point still has to be checked in the running window. The window's key queue takes every key first, and the filter works only if the queue lets plain letters through to an open menu. Arrow keys and Enter presumably reach the menu that way already, so letters probably do too, but I want to see it in both a bar menu and the popup.

Tests can build the menus, send QKeyEvents to one and read activeAction. They should pin down the step to the next match, the wrap-around, a longer prefix choosing between two items that start alike, and the skipping of a disabled or hidden match. They should also confirm that an Alt letter sent to the menu leaves the active item unchanged, and that no letter makes the command callback run. The repeated-letter case does not depend on timing, which makes it a good first check.

@@ -5,10 +5,16 @@
  * onto the actions. The window's key queue takes every key first, so openTopMenu and shortcutItem
  * match the bar's Alt letters and the item shortcuts here instead of Qt. menuHandler maps item
  * names to the session's handlers.
+ *
+ * In an open menu, typed letters and digits highlight the item whose caption begins with them
+ * (LetterKeys); the captions carry no access keys that Qt could match.
  */
 #include "app/window_menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +33,15 @@
   // Doubling makes Qt show the mark as it stands: "Q&A" becomes "Q&&A" and shows as "Q&A".
   t.replace(QLatin1String("&"), QLatin1String("&&"));
   return t;
+}
+
+// What typed keys are matched with: the letters and digits of a text, without regard to case.
+// "Q&&A list" gives "qalist", so neither the doubled marks nor the spaces are typed.
+QString captionLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) letters += c.toCaseFolded();
+  return letters;
 }
 
 // The menu bar's entries with their access keys: Alt and the letter opens the menu with its
@@ -58,13 +73,79 @@
     if (name == m.name) return &m;
   return nullptr;
 }
+
+// An item the keyboard may highlight: no separator, and neither hidden nor disabled.
+bool usable(const QAction* a) {
+  return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+// Typed letters and digits in an open menu: they highlight the item whose caption begins with
+// them, and Enter runs it as always. One letter typed again steps through the items that begin
+// with it. The object belongs to its menu and sees the menu's events before the menu does.
+class LetterKeys final : public QObject {
+ public:
+  explicit LetterKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What was typed before the menu closed does not count when it opens again.
+    if (event->type() == QEvent::Show) typed_.clear();
+    if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key highlighted an item; any other key is left to the menu.
+  bool take(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString letter = captionLetters(key->text());
+    if (held != Qt::NoModifier || letter.size() != 1) {
+      // An arrow key, say, may have moved the highlight: the next letter begins a new search.
+      typed_.clear();
+      return false;
+    }
+    // A pause ends the text typed so far; the timer runs whenever there is such a text.
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += letter;
+    // Different letters are one beginning, which the active item may still fit.
+    const bool repeated = typed_.count(letter) == typed_.size();
+    if (!repeated && highlight(typed_, false)) return true;
+    // A first or repeated letter, or one that fits nothing together with those before it,
+    // counts alone and moves on from the active item.
+    typed_ = letter;
+    return highlight(typed_, true);
+  }
+
+  // Highlights the next usable item that begins with letters, going round at the menu's end.
+  // The active item is tried last when pastActive is set, else first.
+  bool highlight(const QString& letters, bool pastActive) {
+    const QList<QAction*> items = menu_->actions();
+    const qsizetype active = items.indexOf(menu_->activeAction());
+    // With no item active the search begins at the top.
+    const qsizetype start = active < 0 ? 0 : active + (pastActive ? 1 : 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      QAction* a = items.at((start + i) % items.size());
+      if (!usable(a) || !captionLetters(a->text()).startsWith(letters)) continue;
+      menu_->setActiveAction(a);
+      return true;
+    }
+    return false;
+  }
+
+  QMenu* menu_;
+  QString typed_;           // the letters typed without a pause, as captionLetters gives them
+  QElapsedTimer sinceKey_;  // since the last of them
+};
 }  // namespace
 
 void activateFirstItem(QMenu* menu) {
   for (QAction* a : menu->actions()) {
-    // Separators, hidden items and disabled items are passed over; with none left, the menu opens
-    // with no item active.
-    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    // With no usable item, the menu opens with no item active.
+    if (!usable(a)) continue;
     menu->setActiveAction(a);
     return;
   }
@@ -92,6 +173,7 @@
       current = bar_->addMenu(actionText(item.caption));
       current->setObjectName(QString::fromStdString(name));
       current->menuAction()->setObjectName(QString::fromStdString(name));
+      new LetterKeys(current);  // owned by the menu
       menus_[name] = current;
       actions_[name] = current->menuAction();
       continue;
@@ -100,6 +182,7 @@
       // The popup belongs to owner, not to the bar, and is reached only through popup().
       popup_ = new QMenu(actionText(item.caption), owner);
       popup_->setObjectName("mnuPopUp");
+      new LetterKeys(popup_);  // owned by the popup
       current = popup_;
       continue;
     }
